The device's scan counters in the registry can come out too low. Updating a counter reads the value and writes it back in two separate steps, so when two threads or processes count at the same moment, one of the counts disappears. A read that fails for any reason is also treated as a missing value, so a large total can fall back to 1. Updates that overlap on a numeric or missing counter should all be counted, and a failed update should report 0 and leave the total alone. Missing, full and wrongly typed counters should still restart at 1.

`updateStatistics` currently opens the device key with `KEY_ALL_ACCESS`, closes it at once, and then works through two helpers that take the key path. `ReadDeviceDword` fetches the value, the function adds one in memory, and `WriteDeviceCounter` stores the sum. Each helper may be sound by itself, but nothing ties the read to the write. Whatever happens to the counter between the two calls is overwritten.

The registry here is one database shared by every process of the suite, and its functions may be called from any thread. The queue object offers no protection either, since `updateStatistics` takes no lock around the read and the write. `GetDeviceKey` does lock, but only while it copies the path. Two service objects that use the same device key can therefore overlap, and so can two threads using one queue.

Suppose GOODSCANCOUNT is 41 and two updates overlap. Both read 41, both compute 42 and both write 42, so two scans raise the total by one. Both calls also return 1, which tells each caller that its count was stored. With an increment done inside one registry transaction, the first update stores 42 and the second stores 43, in whichever order they run.

The second problem is in the condition that sets `value` to 0. `ReadDeviceDword` answers false when the key or the value cannot be read, whatever the cause. The present code takes every false as a missing counter and writes 1. If the read fails for a passing reason while the counter holds 5000, and the write then succeeds, the total drops from 5000 to 1 and the function still returns 1. Losing a single count would be far less harmful than losing the total.

The platform layer already has the right primitive. `platform::RegIncrementDword` adds a delta to a `REG_DWORD` in one transaction, treats a missing value as 0, and returns an error code that says why it failed. A missing counter therefore becomes 1 exactly as it does today, and two overlapping first updates give 2 instead of 1. Any error other than the one for a wrong type makes the update return 0, and this path writes nothing over the stored total.

I considered a mutex around the existing read and write. That would help threads that share one queue, but a member of `CScannerDataQ` does not cover a second queue object, and no mutex inside this process covers another process. It would also leave the failed read looking like a missing value. The transaction belongs in the registry layer, where the counter lives, so I use the operation that already exists there.

`RegIncrementDword` wraps, and this function deliberately does not let a full counter end at 0. With 0xFFFFFFFF stored, the present code sets `value` to 0 and writes 1. In the new code the first increment stores 0, and `addOne` sees that 0 in the returned value and increments again, which stores 1. A sum of 0 after adding 1 can only come from 0xFFFFFFFF, so the second step cannot run for any other starting value.

I prefer that second increment to writing a literal 1. If another process counts between the two steps, it turns the 0 into 1, and the second increment then makes it 2, which is right for two counts. Writing 1 would bring back the lost update in that one place. The cost is that a reader may briefly see 0 in a counter that has just wrapped, which I accept because the next step corrects it.

A counter stored with another type needs its own path. Take NOREADCOUNT stored as the string "12". Today `ReadDeviceDword` answers false, `value` becomes 0 and the write stores 1. `RegIncrementDword` refuses such a value with `ERROR_INVALID_PARAMETER`, so on that code alone I call `restartCounter`. It still calls `ReadDeviceDword` with the debug output, which keeps the message about the wrong type, and then writes 1 through `WriteDeviceCounter`.

In `restartCounter` the read may succeed after all, which means someone else has repaired the value since the increment was refused. In that case I add one on top rather than write 1 over it. A small window remains if two updates both find the wrong type before either one writes, because both then store 1. That can happen only while a damaged value is being repaired, and once it is a DWORD every later update uses the atomic increment.

The increment needs an open key, so the handle has to live until the update ends instead of being closed straight after the open. `DeviceKeyHandle` closes it in its destructor, which covers the return for an unknown counter, the restart path and an exception from building a string argument for the helpers. I keep this class local to the file, because only the statistics update uses it.

The order of the checks has to stay as it is. A key that cannot be opened logs "Registry could not be opened" and returns 0, even when the counter number is unknown. An unknown number on a key that opens returns 1 and writes nothing. Both rules already hold in the present function, so I test `isOpen()` first and the null name second, and I leave the message text alone.

While I rework the counter path, I also give the three counter numbers names. `counterName` switches on 1, 2 and 3, while `receiveCallBack` passes a bare 2 for a no-read and a bare 1 for a good scan. The constants keep those same values, so the registry value names and the numbers a host callback receives do not change. It only becomes clear at each call which counter is meant.

Tests should start several threads that each call `updateStatistics(1)` many times on one key and expect the exact sum, once with the value missing and once with it at 41. The values around the edges need their own cases: 0xFFFFFFFF must become 1, and a string value must become 1. An unknown counter must return 1 and leave the key unchanged, and a key that does not exist must return 0. A failed increment that leaves a large total intact is harder to provoke, and probably needs a registry file that cannot be written.

@@ -4,7 +4,8 @@
  * over-long labels, and copies a good label into an SBarcodeRecord. It passes the record to
  * AddToQ, which wraps it in a CDataEvent bound to the event window and either posts it or appends
  * it to the list. Counts go through CountStatistic, which chooses between the registry path and
- * the host's callback.
+ * the host's callback. The registry path adds to a counter in one transaction, because other
+ * threads and processes may count under the same device key at the same time.
  */
 #include "CScannerDataQ.h"
 
@@ -15,6 +16,8 @@
 #include "base/CBarcodeData.h"
 #include "base/CData.h"
 
+#include "platform/registry.h"
+
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,20 +26,73 @@
 
 constexpr signed char kNoReadCodeId = -100;  // the device's 0x9C
 
+// The statistics counters, by the numbers that updateStatistics and the host's callback take.
+constexpr int kGoodScanCounter = 1;
+constexpr int kNoReadCounter = 2;
+constexpr int kCommErrorCounter = 3;
+
 // Maps a counter number to its registry value name; any other number gives null, which
 // updateStatistics answers with 1 and no write.
 const char* counterName(int counter)
 {
     switch (counter) {
-    case 1:
+    case kGoodScanCounter:
         return "GOODSCANCOUNT";
-    case 2:
+    case kNoReadCounter:
         return "NOREADCOUNT";
-    case 3:
+    case kCommErrorCounter:
         return "COMMERRORCOUNT";
     default:
         return nullptr;
     }
+}
+
+// Keeps a device key open for the length of one statistics update and closes it on every return
+// and on an exception.
+class DeviceKeyHandle {
+public:
+    explicit DeviceKeyHandle(const std::string& path)
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~DeviceKeyHandle()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    DeviceKeyHandle(const DeviceKeyHandle&) = delete;
+    DeviceKeyHandle& operator=(const DeviceKeyHandle&) = delete;
+
+    bool isOpen() const { return m_key != nullptr; }
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Adds one in a single registry transaction, so a count made by another thread or process at the
+// same time is kept. A missing value counts as 0 and becomes 1.
+LONG addOne(HKEY key, const char* name)
+{
+    DWORD value = 0;
+    LONG result = platform::RegIncrementDword(key, name, 1, &value);
+    // Only 0xFFFFFFFF wraps round to 0. The second step restarts the counter at 1 and keeps
+    // whatever others have added in between.
+    if (result == ERROR_SUCCESS && value == 0)
+        result = platform::RegIncrementDword(key, name, 1, nullptr);
+    return result;
+}
+
+// Restarts a counter whose stored value is not a DWORD, which the increment refuses.
+bool restartCounter(HKEY key, const std::string& path, const char* name, ZRIDbgBase& debug)
+{
+    DWORD value = 0;
+    // The reader reports the wrong type to the debug output. If it finds a DWORD after all, the
+    // counter has been restarted elsewhere, and this count goes on top.
+    if (ReadDeviceDword(path, name, value, &debug))
+        return addOne(key, name) == ERROR_SUCCESS;
+    return WriteDeviceCounter(path, name, 1);
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
         // A NoRead makes no event; it only adds to the NOREADCOUNT counter.
         if (barcode->getCodeId() == kNoReadCodeId) {
             Debug().LogText(tag, "Received NoRead barcode");
-            CountStatistic(2);
+            CountStatistic(kNoReadCounter);
             return 0;
         }
         const std::string& label = barcode->getLabel();
@@ -112,7 +168,7 @@
         // when the block ends.
         AddToQ(record.get(), 0, record->m_nLength);
         // Counted as a good scan whatever AddToQ returned.
-        CountStatistic(1);
+        CountStatistic(kGoodScanCounter);
     } catch (...) {
         Debug().LogText(tag, "Exception in barcode event processing");
     }
@@ -134,23 +190,21 @@
 {
     static const char* const tag = "ScannerQ_updateStatistics(); ";
     const char* name = counterName(counter);
-    const std::string key = GetDeviceKey();
-    HKEY opened = nullptr;
-    // The key is opened only to check that it can be opened with full access, then closed at once;
-    // the counter itself goes through ReadDeviceDword and WriteDeviceCounter.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+    const std::string path = GetDeviceKey();
+    const DeviceKeyHandle key(path);
+    // Checked before the name, so a key that cannot be opened gives 0 for an unknown counter too.
+    if (!key.isOpen()) {
         Debug().LogText(tag, "Registry could not be opened");
         return 0;
     }
-    RegCloseKey(opened);
     if (name == nullptr)
         return 1;
-    DWORD value = 0;
-    // A missing value, or one at 0xFFFFFFFF, restarts from 0, so the write gives 1 rather than
-    // wrapping round to 0.
-    if (!ReadDeviceDword(key, name, value, &Debug()) || value == 0xFFFFFFFFu)
-        value = 0;
-    return WriteDeviceCounter(key, name, value + 1) ? 1 : 0;
+    const LONG result = addOne(key.get(), name);
+    // Only a value of the wrong type is replaced. After any other error the stored total is left
+    // alone and the update answers 0.
+    if (result == ERROR_INVALID_PARAMETER)
+        return restartCounter(key.get(), path, name, Debug()) ? 1 : 0;
+    return result == ERROR_SUCCESS ? 1 : 0;
 }
 
 void CScannerDataQ::SetDeviceKey(const std::string& path)
